pty_measure only prints its figures, so judging a change to the program means reading two printed runs side by side. Absolute times mislead there, because they move with the machine's load, while the tool already measures a baseline in the same run. Let `--save PATH` keep a run's figures in a file, and let `--compare PATH` set the present run against such a file. Key, start-up and memory figures should be compared by their ratio to the baseline, and bytes, shared objects and CPU time by value. What the tool prints today must stay as it is.

The tool's output today is text for a person. `ratioLine` receives a value, a baseline and a unit, prints them with their ratio, and then the numbers are gone. The same holds for the bytes per key, the count of shared objects, the idle CPU time and the two figures of the endless iteration, which go straight into `std::printf`. Whoever wants to know whether a change made the program slower has to keep the terminal text of two runs and match the lines by eye.

The need is therefore for figures that outlive the run. I want each one held as data at the point where it is printed, with enough of a name to find the same figure in another run. A `Figure` with a group, a description, a unit, the program's value and the baseline is enough. The run's figures go into one vector at file scope, because the measuring functions print as they go and return nothing.

How two runs are compared matters more than how they are stored. Suppose an earlier run has a median key time of 120 us against a baseline of 40 us, and the present one has 150 us against 50 us. By value the program looks 25 per cent slower, yet `ratioLine` prints 3.00 both times, because the whole machine was slower in the second run. `Figure::compared` therefore returns the ratio when there is a baseline and the plain value otherwise. The comparison shows 3.000 x against 3.000 x and a change of +0.0 %.

The figures without a baseline are mostly ones where the value itself is meaningful. Bytes per key and the number of shared objects do not depend on the speed of the machine. Idle CPU time does to some extent, but a process blocked in read uses next to nothing, so a ratio to it would be wild. I compare these by value and store 0 as their baseline, which is also how a reader of the file tells the two sorts apart.

CPU time while idle needs one more step. `idleLine` prints milliseconds over a number of seconds that the user chooses, so the raw number doubles when the span doubles. I store milliseconds per second instead: 4 ms in 10 s and 8 ms in 20 s both become 0.4. The iteration's bytes are already printed per second, and its CPU time is stored as a share of the elapsed time for the same reason. A span of zero seconds would divide by zero, so in that case nothing is recorded.

Names have to be stable between runs, and one heading is not. The Space measurement puts the number of runs into the text it hands to `printPaired`, so a run with 20 and a run with 30 would never match. Cutting the text at a bracket would be fragile, since any other heading may legitimately contain one. I give `printPaired` and `printKeys` a separate detail string instead, which is printed directly after the heading but does not become part of the name. The printed line comes out character for character as before.

Collecting inside `ratioLine` is preferable to adding a call next to each of its uses. It already has everything but the group, so its callers only pass that in addition, and a later ratio figure is recorded without anyone having to remember it. The alternative, parsing the tool's printed text in a script, would tie the comparison to column widths and wording, and it would lose precision, because `ratioLine` prints one decimal for the values and two for the ratio.

There is a trap in runs that got no data. If every key goes without an update, `summarise` probably yields zeros for the empty list, and a median of 0 would later read as an improvement of 100 per cent. `ratioLine` therefore records a figure only when both the value and the baseline are above zero, while it still prints its line as today. The byte figures are recorded only when there is at least one update, and the shared objects only when there was at least one run. A zero count of shared objects remains a legitimate value, because a fully static build has none.

The file is plain text: a header line with a format number, then one line per figure with tabs between the fields. The descriptions hold spaces and commas, so tabs are the simplest separator that needs no quoting. The numbers are written with 17 significant digits, so a double reads back as exactly the same value. A file without the header is refused with a message that names the path, and a line that cannot be parsed is quoted in the error, since a silently shortened comparison would be worse than none.

The order in `main` matters in two ways. The earlier file is read before anything is measured, so a mistyped path ends the tool at once and not after the whole measurement. It also means that `--save` and `--compare` may name the same file: the old figures are already in memory when it is overwritten. At the end the comparison is printed before the save, so a failed write costs the file but not the comparison. A measurement that throws skips both, so a half-finished run never replaces a complete file.

The two runs need not hold the same figures, because `--only` limits a run to one section. A figure of the present run that the file lacks is shown as having no earlier figure. In the other direction I print only a count, since a run limited to one section would otherwise list every figure of the others. A match requires group, description and unit to agree and both sides to have a baseline or both to lack one, so a ratio is never set against a plain value.

The percentage also needs care at zero. Idle CPU time or shared objects can be 0 in the earlier run, and a percentage of 0 has no meaning, so in that case the line gives the two values and no change. For 0.4 ms/s earlier and 0.5 ms/s now it shows +25.0 %.

I considered a limit that turns growth into a failing exit status and decided against it. The slowest start-up and the 99th percentile are noisy, and the former tends to rise simply with more runs, while the idle figures are so small that a few microseconds can double them. One percentage for all of them would either fail constantly or catch nothing. So `--compare` leaves the exit status alone, and I keep to showing the change. The two new options are read by the same loop as the others, so a path missing at the very end of the command line is passed over just as a missing `--only` value is.

A check should pin down the round trip first: save a run, compare another with it, and every figure that both took must find its counterpart. Comparing with a file that has a different first line must end with status 1 before any child starts. Using one path for both options must compare with the old contents and leave the new ones. Finally, two runs of the iteration section with different `--runs` must match on the Space figures, and without the new options the printed text must have the same form as now.

@@ -10,8 +10,12 @@
 //   answers every read with a one-cell frame.
 //
 // Usage: pty_measure PROGRAM [--keys N] [--idle-seconds S] [--runs N] [--reference PATH]
-//                            [--only startup|keys|idle|iteration]
+//                            [--only startup|keys|idle|iteration] [--save PATH] [--compare PATH]
 //        pty_measure --echo-child   (the round-trip baseline; started by the tool itself)
+//
+// --save keeps the run's figures in a file; --compare sets this run against such a file, by the
+// ratio to the baseline where a figure has one and by its value where it has none. Both may name
+// the same file: it is read before the measuring and written after it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -107,9 +111,97 @@
     return {selfPath, "--echo-child"};
 }
 
-void ratioLine(const char* what, double ours, double base, const char* unit) {
+// One figure of a run, as --save keeps it. A figure with a baseline is compared between runs by
+// its ratio to it, which takes out most of the machine's speed and load; one without (base 0),
+// by its value.
+struct Figure {
+    std::string group;
+    std::string what;
+    std::string unit;
+    double ours = 0;
+    double base = 0;
+
+    double compared() const { return base > 0 ? ours / base : ours; }
+};
+
+// The figures of this run, in the order in which they were taken.
+std::vector<Figure> figures;
+
+void record(const std::string& group, const std::string& what, double ours, double base,
+            const std::string& unit) {
+    figures.push_back(Figure{group, what, unit, ours, base});
+}
+
+// The first line of a file of figures; its number goes up when the format changes.
+constexpr std::string_view kFiguresHeader = "pty_measure figures 1";
+
+// One figure per line: group, description, unit, value and baseline, with tabs between them.
+void saveFigures(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(17);  // a double reads back as the same value
+    out << kFiguresHeader << '\n';
+    for (const Figure& f : figures) {
+        out << f.group << '\t' << f.what << '\t' << f.unit << '\t' << f.ours << '\t' << f.base
+            << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+std::vector<Figure> loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        throw std::runtime_error("no figures of an earlier run in " + path);
+    std::vector<Figure> loaded;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.group, '\t') || !std::getline(fields, f.what, '\t') ||
+            !std::getline(fields, f.unit, '\t') || !(fields >> f.ours >> f.base))
+            throw std::runtime_error("unreadable figure in " + path + ": " + line);
+        loaded.push_back(f);
+    }
+    return loaded;
+}
+
+// This run's figures against those of an earlier run, which were read from `path`.
+void compareFigures(const std::vector<Figure>& earlier, const std::string& path) {
+    std::printf("compared with the figures in %s (x: times the baseline)\n", path.c_str());
+    std::string group;
+    std::size_t matched = 0;
+    for (const Figure& f : figures) {
+        if (f.group != group) {
+            group = f.group;
+            std::printf(" %s\n", group.c_str());
+        }
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&f](const Figure& e) {
+            return e.group == f.group && e.what == f.what && e.unit == f.unit &&
+                   (e.base > 0) == (f.base > 0);
+        });
+        if (was == earlier.end()) {
+            std::printf("  %-38s has no earlier figure\n", f.what.c_str());
+            continue;
+        }
+        ++matched;
+        const double before = was->compared(), now = f.compared();
+        const char* unit = f.base > 0 ? "x" : f.unit.c_str();
+        std::printf("  %-38s earlier %10.3f %-4s  now %10.3f %-4s", f.what.c_str(), before, unit,
+                    now, unit);
+        if (before > 0) std::printf("  change %+7.1f %%", 100 * (now - before) / before);
+        std::printf("\n");
+    }
+    if (matched < earlier.size())
+        std::printf("  %zu earlier figures have no counterpart in this run\n",
+                    earlier.size() - matched);
+}
+
+// Prints a figure beside its baseline and records it, unless one of the two was not measured.
+void ratioLine(const std::string& group, const char* what, double ours, double base,
+               const char* unit) {
     std::printf("  %-38s Nelto %10.1f %-3s  baseline %10.1f %-3s  ratio %6.2f\n", what, ours, unit,
                 base, unit, base > 0 ? ours / base : 0.0);
+    if (ours > 0 && base > 0) record(group, what, ours, base, unit);
 }
 
 // The shared objects a process has mapped (the dynamic loader included), by their paths.
@@ -162,16 +254,18 @@
         "start-up, %d runs each, against the static C reference (fork to the end of the "
         "first full frame)\n",
         runs);
-    ratioLine("median", o.median / 1000, b.median / 1000, "ms");
-    ratioLine("slowest", o.max / 1000, b.max / 1000, "ms");
+    ratioLine("start-up", "median", o.median / 1000, b.median / 1000, "ms");
+    ratioLine("start-up", "slowest", o.max / 1000, b.max / 1000, "ms");
     std::printf(
         "  %-38s %.2f ms to the terminal set-up's first byte, %.2f ms from it to the "
         "end of the frame (medians)\n",
         "where Nelto's start-up goes", summarise(firstBytes).median / 1000,
         summarise(afterFirstByte).median / 1000);
     std::printf("  %-38s %d (the C reference: none)\n", "shared objects mapped", objects);
+    if (runs > 0) record("start-up", "shared objects mapped", objects, 0, "");
     std::printf("peak resident memory (VmHWM) after the first frame, median of the runs\n");
-    ratioLine("VmHWM", summarise(hwmOurs).median, summarise(hwmBase).median, "kB");
+    ratioLine("peak resident memory", "VmHWM", summarise(hwmOurs).median,
+              summarise(hwmBase).median, "kB");
 }
 
 // One key's update: the time from its write to the last byte it made the program write, and
@@ -228,12 +322,14 @@
     return times;
 }
 
-void printKeys(const std::string& what, const std::vector<Update>& ours,
+// `what` names the figures from run to run; `detail`, printed after it, may differ between runs.
+void printKeys(const std::string& what, const std::string& detail, const std::vector<Update>& ours,
                const std::vector<Update>& base, int missing) {
     const Summary o = summarise(timesOf(ours)), b = summarise(timesOf(base));
-    std::printf("%s: %zu keys (%d without an update)\n", what.c_str(), o.count, missing);
-    ratioLine("median", o.median, b.median, "us");
-    ratioLine("99th percentile", o.p99, b.p99, "us");
+    std::printf("%s%s: %zu keys (%d without an update)\n", what.c_str(), detail.c_str(), o.count,
+                missing);
+    ratioLine(what, "median", o.median, b.median, "us");
+    ratioLine(what, "99th percentile", o.p99, b.p99, "us");
     std::vector<double> bytes;
     int synchronized = 0;
     for (const Update& u : ours) {
@@ -243,10 +339,14 @@
     const Summary size = summarise(bytes);
     std::printf("  %-38s median %.0f B, largest %.0f B, %d of %zu in synchronized output\n",
                 "bytes per key", size.median, size.max, synchronized, ours.size());
-}
-
-void printPaired(const std::string& what, const Paired& p) {
-    printKeys(what, p.ours, p.base, p.missing);
+    if (!ours.empty()) {
+        record(what, "bytes per key, median", size.median, 0, "B");
+        record(what, "bytes per key, largest", size.max, 0, "B");
+    }
+}
+
+void printPaired(const std::string& what, const Paired& p, const std::string& detail = "") {
+    printKeys(what, detail, p.ours, p.base, p.missing);
 }
 
 void measureKeys(const std::string& program, int keys) {
@@ -338,7 +438,10 @@
         const long ticks = cpuTicks(nelto.pid());
         const std::uint64_t bytes = nelto.bytes();
         nelto.drain(wait);
-        idleLine(what, cpuNanoseconds(nelto.pid()) - ns, cpuTicks(nelto.pid()) - ticks, seconds);
+        const std::uint64_t used = cpuNanoseconds(nelto.pid()) - ns;
+        idleLine(what, used, cpuTicks(nelto.pid()) - ticks, seconds);
+        // Per second, so that runs with different spans compare.
+        if (seconds > 0) record("idle CPU time", what, double(used) / 1e6 / seconds, 0, "ms/s");
         if (nelto.bytes() != bytes)
             std::printf("    (%llu bytes written while idle)\n",
                         static_cast<unsigned long long>(nelto.bytes() - bytes));
@@ -390,6 +493,9 @@
                     double(nelto.bytes() - bytes) / elapsed,
                     static_cast<unsigned long long>(nelto.bytes() - bytes));
         std::printf("  %-38s %10.2f s of %.2f s\n", "CPU time", cpu, elapsed);
+        record("endless iteration", "bytes to the terminal",
+               double(nelto.bytes() - bytes) / elapsed, 0, "B/s");
+        record("endless iteration", "CPU time", cpu / elapsed, 0, "s/s");
         nelto.send(" ");
         nelto.waitForUpdate();
         nelto.send(kF7);
@@ -407,8 +513,8 @@
     }
     echo.send("\x06");
     echo.waitForExit();
-    printPaired("key to screen, Space during the iteration (" + std::to_string(runs) + " runs)",
-                stops);
+    printPaired("key to screen, Space during the iteration", stops,
+                " (" + std::to_string(runs) + " runs)");
 }
 
 }  // namespace
@@ -418,7 +524,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s PROGRAM [--keys N] [--idle-seconds S] [--runs N] "
-                     "[--reference PATH] [--only startup|keys|idle|iteration]\n",
+                     "[--reference PATH] [--only startup|keys|idle|iteration] "
+                     "[--save PATH] [--compare PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -429,15 +536,21 @@
     int runs = 20;
     double idleSeconds = 10;
     std::string only;
+    std::string savePath, comparePath;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--keys") == 0) keys = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--reference") == 0) programs.reference = argv[i + 1];
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) comparePath = argv[i + 1];
     }
     signal(SIGPIPE, SIG_IGN);
     try {
+        // Read before the measuring: a wrong path shows at once, and --save may name this file.
+        std::vector<Figure> earlier;
+        if (!comparePath.empty()) earlier = loadFigures(comparePath);
         if (only.empty() || only == "startup") measureStartup(programs, runs);
         if (only.empty() || only == "keys") {
             measureKeys(programs.nelto, keys);
@@ -445,6 +558,8 @@
         }
         if (only.empty() || only == "idle") measureIdle(programs.nelto, idleSeconds);
         if (only.empty() || only == "iteration") measureIteration(programs.nelto, runs);
+        if (!comparePath.empty()) compareFigures(earlier, comparePath);
+        if (!savePath.empty()) saveFigures(savePath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pty_measure: %s\n", e.what());
         return 1;
